When the BMC answers an IPMI request with completion code 0xC0, "node busy", ipmicmd returns 0 with whatever followed the code, usually nothing. The BMC has not carried out the request, so an LED update or lookup is lost over a condition that normally clears within moments. A busy request should get a few more chances after short pauses, and the total answer wait must stay within the present limit. If the BMC stays busy, callers should get the busy answer as today. If a repeat fails, that failure is returned. Other completion codes keep their present handling.

The completion code is the first byte of the answer buffer. Today a non-zero code produces a debug line, "IPMI Error: %.2x", and then the function carries on as it would for a good answer: it sets *rlen to received - 1, copies the bytes after the code and returns 0. The comment there says that the code is not passed on, so a caller has to judge from rlen and the data.

For most codes that is a reasonable contract, because repeating the request would produce the same answer. Code 0xC0 is different. In IPMI it means that the BMC temporarily lacks the resources to process the command, so the command has not run. A request refused this way can be sent again without the risk of doing its work twice, and that holds for a request that sets state as well as for one that reads it.

The callers make this worth handling in one place. The Dell code sends a system information request, a storage lookup and a storage state change through ipmicmd, and the AMD code returns the result of a master write-read directly. None of them receives the completion code, so they cannot tell a busy BMC from another refusal. Only this file can recognise the code, and the signature of ipmicmd has to stay as it is.

I considered turning 0xC0 into a negative return and leaving the repeat to the callers. That would change the documented result for an answer that did arrive, and each caller would need its own loop. Repeating inside ipmicmd keeps the contract: 0 still means that an answer came, and if every attempt is refused, the caller gets exactly the busy answer that it would get today.

The present body already is a complete exchange from open to close, so I keep it whole as an internal function, ipmi_exchange, and write ipmicmd as a loop around it. The internal function takes two more parameters, the wait limit and a place for the completion code. The alternative is to keep one descriptor open and loop over send, wait and receive inside the body. That saves an open per repeat, but it complicates every error path that closes the descriptor. Opening afresh also means that a repeat does not share a descriptor with the attempt before it.

The time limit needs care. The wait currently gets IPMI_ANSWER_TIMEOUT_MS, which is 5000, and the reason for that constant is that an unresponsive BMC must not hold up the LED pass and the mutex behind it. If each attempt got a fresh 5000 ms, four attempts could block for about 20 seconds. So ipmicmd takes a steady_clock time at the start, and before each repeat it subtracts the time spent and the coming pause from 5000. The remainder becomes the wait limit of the next attempt.

The first attempt gets IPMI_ANSWER_TIMEOUT_MS itself, not a value computed from the clock. A replacement transport that checks the timeout it receives therefore still sees 5000 for an ordinary request. If the remainder is zero or less, ipmicmd does not pause at all and returns the busy answer that it already has. For example, a busy answer after 2000 ms leaves 2900 ms for the second wait, while one after 4950 ms leaves -50, so the call ends there with 0.

For the number of attempts I choose four in total with a pause of 100 ms before each repeat. This adds at most about 300 ms of deliberate delay when the BMC answers promptly but stays busy. These values are a judgement, not something the code dictates. The pause gives a short shortage time to pass, and the attempt limit stops a permanently busy BMC from using up the whole 5000 ms on every request.

Take a request with resplen 4 where the BMC first answers with the single byte C0 and then with 00 11 22 33 44. Under the present lines the first answer ends the call: the return value is 0, *rlen is 0 and nothing is copied to resp. Under the new lines the code is recognised, ipmicmd pauses for 100 ms and the second exchange returns 0 with *rlen 4 and resp holding 11 22 33 44. If the BMC answers C0 every time, the request goes out four times and the caller still gets 0 with *rlen 0.

A repeat can also fail, for instance because the wait runs out. In that case ipmicmd returns the negative value from that exchange, because the latest outcome describes the state of the BMC best. The exchange sets *rlen to 0 on entry, so no length from the earlier busy answer survives. Failures in the first attempt, including a negative datalen or a device that does not open, return at once, because the loop goes on only after a return of 0 with code 0xC0.

Two details follow from the split. The code is written only just before the exchange goes on to succeed, so ipmicmd initialises its local variable to 0 for each attempt and checks rc first. The comments have to change as well: the one at the top speaks of one blocking exchange, and the one at the completion code says that the code is not passed on. The new loop needs chrono for the time and thread for the pause, both from the standard library.

A test should use a fake transport that answers C0 once and then succeeds, and check for two sends and the data of the second answer. A second case should answer C0 every time and expect four sends, a return of 0 and *rlen 0. A third should answer with another non-zero code, such as 0xC1, and expect a single send. It is also worth recording the wait limits, to confirm that the first is 5000 and that each later one is smaller.

@@ -1,7 +1,9 @@
 /*
- * Carries out an IPMI request as one blocking exchange: open the first device node that works,
- * send, wait with a time limit, receive, close. The device calls go through g_ipmi_transport, so a
- * replacement sees the same order of calls. The answer lands in a local buffer with room for the
+ * Carries out an IPMI request as a blocking exchange: open the first device node that works,
+ * send, wait with a time limit, receive, close. A BMC that answers "node busy" has not carried the
+ * request out, so the whole exchange is then repeated a few times after a short pause, with one
+ * time limit over all of them. The device calls go through g_ipmi_transport, so a replacement sees
+ * the same order of calls. The answer lands in a local buffer with room for the
  * completion code, and the caller gets what follows that code.
  */
 #include "server/led/library/ipmi.h"
@@ -17,13 +19,22 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace {
 
 const char* const IPMI_NODES[] = {"/dev/ipmi0", "/dev/ipmidev/0", "/dev/ipmidev0", "/dev/bmc"};
+
+// The completion code "node busy": the BMC lacked the resources to process the request for the
+// moment. Nothing was carried out, so the same request may be sent again.
+constexpr unsigned char CC_NODE_BUSY = 0xC0;
+// How many times a request is sent at most while the BMC is busy, and the pause before each repeat.
+constexpr int BUSY_ATTEMPTS = 4;
+constexpr int BUSY_PAUSE_MS = 100;
 
 int linux_send(int fd, ipmi_req* req) { return ioctl(fd, IPMICTL_SEND_COMMAND, req); }
 
@@ -48,8 +59,12 @@
 const ipmi_transport ipmi_transport_linux = {linux_send, linux_wait, linux_receive};
 const ipmi_transport* g_ipmi_transport = &ipmi_transport_linux;
 
-int ipmicmd(led_ctx* ctx, int sa, int lun, int netfn, int cmd, int datalen, const void* data, int resplen,
-            int* rlen, void* resp) {
+namespace {
+
+// One exchange from open to close that waits at most `timeout_ms` for the answer. The results are
+// those of ipmicmd; `*code` is the answer's completion code and is set only when 0 is returned.
+int ipmi_exchange(led_ctx* ctx, int sa, int lun, int netfn, int cmd, int datalen, const void* data,
+                  int resplen, int* rlen, void* resp, int timeout_ms, unsigned char* code) {
     *rlen = 0;
     if (datalen < 0 || resplen < 0) return -1;
     int fd = open_ipmi_device();
@@ -87,7 +102,7 @@
         return -err;
     }
 
-    int ready = g_ipmi_transport->wait(fd, IPMI_ANSWER_TIMEOUT_MS);
+    int ready = g_ipmi_transport->wait(fd, timeout_ms);
     // A time-out and a failed wait both end here: the first returns -ETIMEDOUT, the second the
     // wait's own negative value.
     if (ready <= 0) {
@@ -124,10 +139,36 @@
         lib_log(ctx, LED_LOG_LEVEL_INFO, "IPMI: empty answer\n");
         return -EPROTO;
     }
-    // The code is logged but not passed on, so a caller has to judge from rlen and the data
-    // whether the request worked.
+    // The code is logged and goes no further than ipmicmd, which looks for a busy BMC. The caller
+    // of ipmicmd has to judge from rlen and the data whether the request worked.
+    *code = buf[0];
     if (buf[0] != 0) lib_log(ctx, LED_LOG_LEVEL_DEBUG, "IPMI Error: %.2x\n", buf[0]);
     *rlen = static_cast<int>(received - 1);
     memcpy(resp, buf.data() + 1, received - 1);
     return 0;
 }
+
+}  // namespace
+
+int ipmicmd(led_ctx* ctx, int sa, int lun, int netfn, int cmd, int datalen, const void* data, int resplen,
+            int* rlen, void* resp) {
+    using steady = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+
+    const steady::time_point start = steady::now();
+    int timeout_ms = IPMI_ANSWER_TIMEOUT_MS;
+    for (int attempt = 1;; ++attempt) {
+        unsigned char code = 0;
+        int rc = ipmi_exchange(ctx, sa, lun, netfn, cmd, datalen, data, resplen, rlen, resp, timeout_ms,
+                               &code);
+        if (rc != 0 || code != CC_NODE_BUSY || attempt == BUSY_ATTEMPTS) return rc;
+
+        // All attempts and pauses share the time of one request, so a busy BMC holds the caller no
+        // longer than a silent one. Without time for a repeat the busy answer stands.
+        auto spent = std::chrono::duration_cast<milliseconds>(steady::now() - start).count();
+        auto left = IPMI_ANSWER_TIMEOUT_MS - spent - BUSY_PAUSE_MS;
+        if (left <= 0) return rc;
+        std::this_thread::sleep_for(milliseconds(BUSY_PAUSE_MS));
+        timeout_ms = static_cast<int>(left);
+    }
+}
